In the TIFF reading tests, the every-encoding test works out how most of its special cases are laid out (tiles, planes, alpha, chroma subsampling, byte order, BigTIFF) by searching the case's label for words. Rewording a label can silently turn a case into a plain striped TIFF that still passes, and "32 x 16" already matches the search for "2 x 1". Each case should state its layout itself, with the label serving only as a label. The test should also confirm that the written file really has that layout. The large 16-bit and small-strip tests should state their layouts in the same way. Keep the same encodings and all existing checks.

The every-encoding test builds its table from `encoding`, which takes a name, bits, photometric, compression and predictor. Everything else about a case comes from a loop that runs after the table and searches the name: "tiles" gives a tile of 16 x 16, "planes" gives `PLANARCONFIG_SEPARATE`, "BigTIFF" sets `bigTiff`, and so on. The label, which ought only to tell cases apart in a failure trace, is therefore also the configuration.

This is fragile in a way that a green run hides. If someone rewords "JPEG YCbCr tiles" as "JPEG YCbCr, tiled", `name.contains("tiles")` is false and `e.tile` stays empty. The case is then written in strips, which is exactly what the "JPEG YCbCr strips" case already covers. Both the reader and GraphicsMagick show that file correctly, so the comparison passes and JPEG YCbCr tiles in a classic TIFF are no longer tested.

The search also matches more than it means to. The name "RGBA 16, unassociated alpha, tiles of 32 x 16, predictor" contains "2 x 1", because "32 x 16" does. Under the present loop this case gets `subsampling` of {2, 1}, then a `tile` of {16, 16} from "tiles", which "32 x 16" overwrites with {32, 16}. The subsampling does no harm today, because `encodedTiff` uses it only for YCbCr, but nobody reading the table would guess it is set. The alpha branch has to test "unassociated" before "associated" for the same kind of reason.

I want each row of the table to say what it is. `TiffEncoding` has an explicit constructor and many fields, so it cannot be brace-initialised field by field. More positional parameters on `encoding` would leave rows with a tail of unexplained arguments. Keeping the loop but matching stricter words would only move the fragility elsewhere.

So I derive a small `StatedEncoding` from `TiffEncoding` in the test's anonymous namespace. It has one method per layout choice that these tests combine: `Tiled`, `InStripsOf`, `Planar`, `Subsampled`, `WithAlpha`, `BigEndian` and `BigTiff`. `encoding` returns this type, and a row chains the calls it needs. The shared support header stays as it is, and so do callers that want a plain `TiffEncoding`, because the derived object converts to its base by copying. The derived type adds no data, so nothing is lost in that copy.

The methods return by value rather than by reference. The rows are temporaries, and a reference to a temporary is easy to bind to a name that outlives it. The cost is a few copies of a small struct, which is nothing beside encoding a picture.

With this, the RGBA 16 case becomes `.WithAlpha(EXTRASAMPLE_UNASSALPHA).Tiled(32, 16)`. Its tile is {32, 16}, its alpha is unassociated, and its subsampling stays at the default {1, 1} instead of {2, 1}. The encoded file should be the same as today's, since the RGB path does not use the subsampling. The "YCbCr 2 x 1" case states `Subsampled(2, 1)` and encodes what it encodes now.

Stating the layout fixes the source of the setting but does not prove that the setting reaches the file. A forgotten call, or a field that the encoder stops honouring, would still leave a plain TIFF that passes. I therefore add `expectLaidOutAs`, which the test calls on each file once it is written. It compares the file with the encoding that was asked for, so a lost layout fails under the case's own name.

Byte order and BigTIFF are read from the header bytes. A big-endian file starts with "MM", and the version number is 42 for a classic TIFF and 43 for a BigTIFF. The version is in bytes 2 and 3, in whichever order the file uses, so looking for the value 43 in those two bytes works for both orders. This also avoids depending on a libtiff query that older releases may lack. The byte-order check assumes a little-endian host, because I expect libtiff to write the host's order when it is not asked for big-endian.

The remaining fields come from libtiff's own reading of the directory. For a striped file the local `tile` stays a default `QSize`, which equals the default in `TiffEncoding`, so one comparison covers two mistakes: a tiled case written in strips and a striped case written in tiles. An absent extra sample is reported as -1, which matches the encoding's value for no alpha. The CMYK cases, whose fourth sample is a colour, should therefore compare as having no alpha.

Subsampling needs an exception. The encoder passes it to libtiff only for YCbCr that is not JPEG, and libtiff's JPEG codec probably chooses its own, so comparing it with {1, 1} for the JPEG cases would be wrong. The check looks at subsampling only where the encoding controls it, which covers the three YCbCr rows that state it.

Once the loop is gone nothing modifies the table, so `cases` can be const. I keep the labels unchanged, since they also name the files and the traces, and I keep the rows in order with the same bits, photometric, compression and predictor. The comparisons with GraphicsMagick, whole and reduced to 30 x 21, are not touched.

Two other tests set the same layout fields by hand after calling `encoding`. The large 16-bit test assigns `bigTiff` from its loop variable, so `BigTiff` takes a bool that defaults to true and the test passes `big` to it. The small-strips test sets one row a strip for one encoding, and tiles and planes for the other. Both read better with the same calls and can hold const encodings, and their files stay the same.

What this pins down is that a file has the layout its row states, not that the row matches its label. If the `Tiled` call were dropped from "JPEG YCbCr tiles", the tile read back would be the invalid default and the expected one would be too, so the check would agree with the mistake. The difference is that the omission is now in plain sight in the row instead of hidden in a label. If the call is there and the file is striped, the check fails.

@@ -60,9 +60,72 @@
     return usage.ru_maxrss;
 }
 
-TiffEncoding encoding(const char* name, int bits, int photometric, int compression,
-                      int predictor = PREDICTOR_NONE) {
-    TiffEncoding e{name};
+// An encoding as a test states it: its samples and compression (`encoding`, below), then how
+// the file lays them out, a call for each choice that is not TiffEncoding's default. Its name
+// only tells it from the others: nothing is read from it.
+struct StatedEncoding : TiffEncoding {
+    using TiffEncoding::TiffEncoding;
+
+    StatedEncoding Tiled(int width, int height) {
+        tile = {width, height};
+        return *this;
+    }
+    StatedEncoding InStripsOf(int rows) {
+        rowsPerStrip = rows;
+        return *this;
+    }
+    StatedEncoding Planar() {
+        planar = PLANARCONFIG_SEPARATE;
+        return *this;
+    }
+    StatedEncoding Subsampled(int across, int down) {
+        subsampling = {across, down};
+        return *this;
+    }
+    StatedEncoding WithAlpha(int meaning) {
+        alpha = meaning;
+        return *this;
+    }
+    StatedEncoding BigEndian() {
+        bigEndian = true;
+        return *this;
+    }
+    StatedEncoding BigTiff(bool big = true) {
+        bigTiff = big;
+        return *this;
+    }
+};
+
+// The TIFF at `path`, of these bytes, is laid out as `e` states it: a layout lost on its way
+// to the file would only test a plain TIFF once more, and pass.
+void expectLaidOutAs(const TiffEncoding& e, const QString& path, const QByteArray& bytes) {
+    EXPECT_EQ(bytes.startsWith("MM"), e.bigEndian) << "its byte order";
+    EXPECT_EQ(bytes.mid(2, 2).contains(char(43)), e.bigTiff) << "its version, 43 for a BigTIFF";
+    TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), "r");
+    ASSERT_TRUE(tif);
+    QSize tile; // as TiffEncoding has it for strips
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (TIFFIsTiled(tif) && TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) &&
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight))
+        tile = QSize(int(tileWidth), int(tileHeight));
+    EXPECT_EQ(tile, e.tile) << "its tiles";
+    uint16_t planar = 0, extras = 0, across = 0, down = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    EXPECT_EQ(planar, e.planar) << "its planes";
+    const uint16_t* meanings = nullptr;
+    const bool extra = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extras, &meanings) && extras > 0;
+    EXPECT_EQ(extra ? int(meanings[0]) : -1, e.alpha) << "its alpha";
+    // JPEG's subsampling is its codec's own, not the encoding's.
+    if (e.photometric == PHOTOMETRIC_YCBCR && e.compression != COMPRESSION_JPEG) {
+        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        EXPECT_EQ(QSize(across, down), e.subsampling) << "its chroma";
+    }
+    TIFFClose(tif);
+}
+
+StatedEncoding encoding(const char* name, int bits, int photometric, int compression,
+                        int predictor = PREDICTOR_NONE) {
+    StatedEncoding e{name};
     e.bits = bits, e.photometric = photometric, e.compression = compression, e.predictor = predictor;
     return e;
 }
@@ -74,7 +137,7 @@
     const QImage picture = grainyPicture(67, 45);
     const int none = COMPRESSION_NONE, lzw = COMPRESSION_LZW, deflate = COMPRESSION_ADOBE_DEFLATE,
               packbits = COMPRESSION_PACKBITS, jpeg = COMPRESSION_JPEG, horizontal = PREDICTOR_HORIZONTAL;
-    std::vector<TiffEncoding> cases = {
+    const std::vector<TiffEncoding> cases = {
         encoding("RGB 8 uncompressed", 8, PHOTOMETRIC_RGB, none),
         encoding("RGB 8 LZW, predictor", 8, PHOTOMETRIC_RGB, lzw, horizontal),
         encoding("RGB 8 PackBits", 8, PHOTOMETRIC_RGB, packbits),
@@ -84,42 +147,35 @@
         encoding("palette 8", 8, PHOTOMETRIC_PALETTE, lzw),
         encoding("CMYK 8 LZW", 8, PHOTOMETRIC_SEPARATED, lzw),
         encoding("CMYK 16", 16, PHOTOMETRIC_SEPARATED, deflate),
-        encoding("YCbCr 2 x 2 Deflate", 8, PHOTOMETRIC_YCBCR, deflate),
-        encoding("YCbCr 2 x 1", 8, PHOTOMETRIC_YCBCR, none),
-        encoding("YCbCr 2 x 2 in tiles", 8, PHOTOMETRIC_YCBCR, deflate),
+        encoding("YCbCr 2 x 2 Deflate", 8, PHOTOMETRIC_YCBCR, deflate).Subsampled(2, 2),
+        encoding("YCbCr 2 x 1", 8, PHOTOMETRIC_YCBCR, none).Subsampled(2, 1),
+        encoding("YCbCr 2 x 2 in tiles", 8, PHOTOMETRIC_YCBCR, deflate).Subsampled(2, 2).Tiled(16, 16),
         encoding("JPEG YCbCr strips", 8, PHOTOMETRIC_YCBCR, jpeg),
-        encoding("JPEG YCbCr tiles", 8, PHOTOMETRIC_YCBCR, jpeg),
+        encoding("JPEG YCbCr tiles", 8, PHOTOMETRIC_YCBCR, jpeg).Tiled(16, 16),
         encoding("JPEG RGB", 8, PHOTOMETRIC_RGB, jpeg),
         encoding("JPEG grey", 8, PHOTOMETRIC_MINISBLACK, jpeg),
         encoding("JPEG CMYK", 8, PHOTOMETRIC_SEPARATED, jpeg),
-        encoding("RGB 8 in planes, tiles of 16 x 16", 8, PHOTOMETRIC_RGB, deflate, horizontal),
-        encoding("RGB 16 in planes, predictor", 16, PHOTOMETRIC_RGB, lzw, horizontal),
-        encoding("RGBA 8, associated alpha", 8, PHOTOMETRIC_RGB, deflate),
+        encoding("RGB 8 in planes, tiles of 16 x 16", 8, PHOTOMETRIC_RGB, deflate, horizontal)
+            .Planar()
+            .Tiled(16, 16),
+        encoding("RGB 16 in planes, predictor", 16, PHOTOMETRIC_RGB, lzw, horizontal).Planar(),
+        encoding("RGBA 8, associated alpha", 8, PHOTOMETRIC_RGB, deflate).WithAlpha(EXTRASAMPLE_ASSOCALPHA),
         encoding("RGBA 16, unassociated alpha, tiles of 32 x 16, predictor", 16, PHOTOMETRIC_RGB, deflate,
-                 horizontal),
-        encoding("RGB 16 Deflate, predictor, big-endian", 16, PHOTOMETRIC_RGB, deflate, horizontal),
+                 horizontal)
+            .WithAlpha(EXTRASAMPLE_UNASSALPHA)
+            .Tiled(32, 16),
+        encoding("RGB 16 Deflate, predictor, big-endian", 16, PHOTOMETRIC_RGB, deflate, horizontal)
+            .BigEndian(),
         encoding("grey 1 bit, Group 4", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
         encoding("grey 1 bit, Group 3", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX3),
-        encoding("grey 1 bit in tiles of 16 x 16", 1, PHOTOMETRIC_MINISBLACK, packbits),
-        encoding("RGB 8 LZW, predictor, BigTIFF", 8, PHOTOMETRIC_RGB, lzw, horizontal),
-        encoding("RGB 16 Deflate, predictor, big-endian, BigTIFF", 16, PHOTOMETRIC_RGB, deflate, horizontal),
-        encoding("JPEG YCbCr tiles, BigTIFF", 8, PHOTOMETRIC_YCBCR, jpeg),
-        encoding("grey 1 bit, Group 4, BigTIFF", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4),
-    };
-    for (TiffEncoding& e : cases) {
-        const QString name(e.name);
-        if (name.contains("2 x 2")) e.subsampling = {2, 2};
-        if (name.contains("2 x 1")) e.subsampling = {2, 1};
-        if (name.contains("tiles")) e.tile = {16, 16};
-        if (name.contains("32 x 16")) e.tile = {32, 16};
-        if (name.contains("planes")) e.planar = PLANARCONFIG_SEPARATE;
-        if (name.contains("big-endian")) e.bigEndian = true;
-        if (name.contains("BigTIFF")) e.bigTiff = true;
-        if (name.contains("unassociated"))
-            e.alpha = EXTRASAMPLE_UNASSALPHA;
-        else if (name.contains("associated"))
-            e.alpha = EXTRASAMPLE_ASSOCALPHA;
-    }
+        encoding("grey 1 bit in tiles of 16 x 16", 1, PHOTOMETRIC_MINISBLACK, packbits).Tiled(16, 16),
+        encoding("RGB 8 LZW, predictor, BigTIFF", 8, PHOTOMETRIC_RGB, lzw, horizontal).BigTiff(),
+        encoding("RGB 16 Deflate, predictor, big-endian, BigTIFF", 16, PHOTOMETRIC_RGB, deflate, horizontal)
+            .BigEndian()
+            .BigTiff(),
+        encoding("JPEG YCbCr tiles, BigTIFF", 8, PHOTOMETRIC_YCBCR, jpeg).Tiled(16, 16).BigTiff(),
+        encoding("grey 1 bit, Group 4, BigTIFF", 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4).BigTiff(),
+    };
     // Half transparent on the right, for the alphas.
     QImage seen = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < seen.height(); ++y)
@@ -130,6 +186,7 @@
         const QByteArray bytes = encodedTiff(e.alpha >= 0 ? seen : picture, e);
         ASSERT_FALSE(bytes.isEmpty());
         const QString path = root.write(QString("tiff/%1.tif").arg(e.name), bytes);
+        expectLaidOutAs(e, path, bytes);
         const fw::FolderItem file(path.toStdString());
         const QImage shown = gmShown(path);
         ASSERT_EQ(shown.size(), picture.size());
@@ -195,8 +252,8 @@
     const QImage picture = grainyPicture(3000, 2000); // 36 MB of samples of 16 bits
     for (const bool big : {false, true}) {
         SCOPED_TRACE(big ? "BigTIFF" : "TIFF");
-        TiffEncoding e = encoding("large", 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
-        e.bigTiff = big;
+        const TiffEncoding e =
+            encoding("large", 16, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL).BigTiff(big);
         const fw::FolderItem file(root.write(big ? "large-big.tif" : "large.tif", encodedTiff(picture, e)).toStdString());
         const fw::PicturePtr reduced = fw::Picture::Open(file, {150, 100});
         ASSERT_TRUE(reduced);
@@ -211,12 +268,12 @@
     TempRoot root;
     const QImage large = grainyPicture(2000, 6000); // 36 MB of samples: decoded ahead
     const QImage small = grainyPicture(300, 200);
-    TiffEncoding rows = encoding("one row a strip", 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE);
-    rows.rowsPerStrip = 1;
-    TiffEncoding tiles =
-        encoding("tiles of 16 in planes", 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
-    tiles.tile = {16, 16};
-    tiles.planar = PLANARCONFIG_SEPARATE;
+    const TiffEncoding rows =
+        encoding("one row a strip", 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE).InStripsOf(1);
+    const TiffEncoding tiles =
+        encoding("tiles of 16 in planes", 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, PREDICTOR_HORIZONTAL)
+            .Planar()
+            .Tiled(16, 16);
     for (const QImage* picture : {&large, &small})
         for (const TiffEncoding& e : {rows, tiles}) {
             SCOPED_TRACE(std::string(e.name) + " of " + std::to_string(picture->width()));
